The guitar tests time the rotation lock and the following only for the laser. The guitar also promises that the blast follows it until the cooldown is down to 60, and that the laser is the power which locks its rotation. Please cover both: the blast keeps up and is then let go, and neither the blast nor the notes lock the rotation. Otherwise a regression there could go unnoticed.

The timed checks around here deal with the laser: one ends by expecting it to be left behind once the cooldown is down to 60, and the next sets `StatePower` to 0 after the warm-up. `Guitarre` promises more than that. Its header says the laser and the blast both follow for the first 90 steps of a 150-step cooldown, and it describes the rotation lock as part of power 0 alone. If the blast stopped following, or powers 1 and 2 started to lock the rotation, the checks here that set `StatePower` to 0 would not show it.

Both new tests need a particular power, so I want a fixture helper, `firePower`, next to `fireOnce`. It waits until `timeFirsAtt` is above 101 and `Cooldown` is 0, writes the state, then calls `fireOnce`. Waiting first matters because the second new test fires twice with one guitar: the state has to be written when the next shot is due, not during the previous cooldown. Firing repeatedly until the wanted state is drawn would also work, but it would depend on chance and take more steps. I leave the existing laser setup as it is, since it already works.

For the blast, I compare offsets from the guitar instead of requiring the blast to sit exactly on the guitar's position. The header promises that it follows, but gives no exact placement. I set the guitar's velocity to 3 along x, run one step so the usual lag is included, and store that offset. Until `Cooldown` reaches 61, the offset may differ from the stored one by less than `3 * dt() + 1e-3f`. A blast that stayed where it was would drift by `6 * dt()` after two more steps and fail at any ordinary step length. Stopping at 61 keeps every checked step above the limit of 60. After that, 20 further steps must change the offset by more than 0.5, which is the distance the laser check also uses for letting go.

For the lock, I fire power 1 and then power 2. With power 1, the blast must be active and the laser inactive, and `constraints & FreezeRotation` must be 0. If the blast locked the rotation by mistake, that expression would give 4 and the test would fail on its first check. With power 2, the same checks apply to the notes. I repeat the constraint check for `Guitarre::kLaserLock` steps, which is 80, so a lock that starts late is caught as well. The blast may still be active when the notes fire, so I only check the effect that belongs to the shot, plus the laser.

I don't assert whether the notes follow the guitar. The header names only the laser and the blast as followers, and an expectation about where the notes go would need checking against the implementation first. The game code needs no change: these tests pin down behaviour it already promises.

@@ -54,6 +54,13 @@
         steps(2);
         lift(left);
         steps(1);
+    }
+    // Fires a chosen power. The wait comes first, so that the state is written when the shot is due
+    // and not during an earlier cooldown.
+    void firePower(Guitarre* g, int state) {
+        while (g->timeFirsAtt <= 101 || g->Cooldown > 0) steps(1);
+        g->StatePower = state;
+        fireOnce(g);
     }
     SpriteRenderer* symbol = nullptr;
     GameObject *laser = nullptr, *blast = nullptr, *notes = nullptr;
@@ -136,6 +143,40 @@
     EXPECT_GT(offNeck(), 0.5f) << "let go once the cooldown is down to 60";
 }
 
+TEST_F(GuitarTest, TheBlastFollowsTheGuitarWhileTheCooldownIsAbove60) {
+    Guitarre* g = makeGuitar();
+    firePower(g, 1);
+    ASSERT_TRUE(blast->activeSelf());
+    auto offset = [&] { return blast->transform().position().xy() - g->transform().position().xy(); };
+    g->rb->velocity = {3, 0};
+    const float oneStep = 3 * dt() + 1e-3f;
+    // One step at this speed first, so that the offset kept for comparison includes the usual lag.
+    steps(1);
+    const Vec2 kept = offset();
+    while (g->Cooldown > 61) {
+        steps(1);
+        ASSERT_LT(Vec2::distance(offset(), kept), oneStep) << "Cooldown " << g->Cooldown;
+    }
+    g->rb->velocity = {3, 0};
+    steps(20);
+    EXPECT_GT(Vec2::distance(offset(), kept), 0.5f) << "let go once the cooldown is down to 60";
+}
+
+TEST_F(GuitarTest, TheBlastAndTheNotesLeaveTheRotationFree) {
+    Guitarre* g = makeGuitar();
+    for (int state : {1, 2}) {
+        firePower(g, state);
+        ASSERT_TRUE((state == 1 ? blast : notes)->activeSelf()) << "state " << state;
+        EXPECT_FALSE(laser->activeSelf()) << "state " << state;
+        // As long as a laser's lock could last, so that one starting late is seen too.
+        for (int i = 0; i < Guitarre::kLaserLock; ++i) {
+            ASSERT_EQ(g->rb->constraints & RigidbodyConstraints2D::FreezeRotation, 0)
+                << "state " << state << ", step " << i;
+            steps(1);
+        }
+    }
+}
+
 TEST_F(GuitarTest, ARoundEndingDuringTheLaserLeavesTheGuitarFree) {
     Guitarre* g = makeGuitar();
     while (g->timeFirsAtt <= 101) steps(1);
